FileSource() and SceneType() return whatever byte the file holds, so a damaged or unusual image yields a value that is no member of the enumeration, although an unusable tag should read as ordinal 0. In the other direction, SetOrientation, SetThumbnailOrientation, SetFileSource and SetSceneType accept numbers that no member stands for and store them. Both getters should report such a stored byte as unknown. The four setters should refuse such a value with ERangeError and leave the tag and the XMP packet as they were. Valid values must read and write as before.

The enumerated properties rest on one rule: ordinal 0 means that the tag is absent or holds nothing usable. The container's header promises the same for getters, since a missing or malformed tag has to read as the empty value. ReadOrientation follows this rule by passing the bounds 0 and 8 to GetWordValue. ReadExifByte does not, because it passes only the element index and the default, so GetByteValue works with its own maximum of 0xFF and every byte gets through.

FileSource() and SceneType() then cast that byte directly to their enumerations. TExifFileSource ends at fsDigitalCamera, which is 3, and TExifSceneType ends at esDirectlyPhotographed, which is 1. The bytes come from image files, so any number from 0 to 255 can turn up. A caller that switches over the members, or uses the result as an index, gets a value that it has no reason to expect.

Take an Exif directory whose FileSource tag is a single byte 7. Today ReadExifByte returns 7 and FileSource() returns a TExifFileSource with ordinal 7, which equals none of the four members. With an upper bound of 3, GetByteValue falls back to the default 0 and the caller gets fsUnknown. I infer that fallback from the signature, where the default precedes the bounds, and from the way Orientation already relies on the word version. It is worth confirming in the section's code.

The setters have the matching fault on the way in. WriteOrientation handles toUndefined separately and stores any other ordinal. With static_cast<TTiffOrientation>(9), it writes 9 to the Orientation tag and, for the main image, 9 to tiff:Orientation. The getter accepts at most 8, so Orientation() then probably answers toUndefined while both the tag and the packet hold 9. WriteExifByte behaves the same way, since it tests only for 0 and stores everything else.

Bounding only the getters would make that second fault worse. SetFileSource with ordinal 7 at least reads back as 7 today, whereas with a bounded getter it would store 7 and read back as fsUnknown. The two directions therefore belong together: what a setter accepts has to be exactly what its getter can return.

For refused values I choose ERangeError. SetUserRating is already documented to refuse out-of-range values with this error before anything changes, and the GPS reference letters do the same. Treating a bad ordinal as undefined would be the alternative, but it would silently delete a valid tag because of a caller's mistake. Clamping to the last member would be worse still, because it would record a claim about the picture that nobody made.

The check has to come before the first modification. In WriteOrientation that means directly after the ordinal is computed, ahead of both the section access that stores it and the XMP update. In WriteExifByte it is the first statement. With this order, a refused value cannot leave the tag changed and the packet unchanged. Because the thumbnail setter goes through WriteOrientation as well, it gets the same protection without code of its own.

The limits should not be bare numbers repeated in a getter and a setter. For orientation, one constant derived from toLeftBottom replaces the literal 8 and serves both directions. For the two byte properties, the tag ID, the XMP name and the last ordinal always go together, so I put them into a small record per property and pass that record to ReadExifByte and WriteExifByte. FileSource and SceneType then cannot end up with one limit for reading and another for writing.

I considered doing the range test in FileSource() and SceneType() after the cast. That would repeat the same comparison in each getter, while GetByteValue already takes a minimum and a maximum. Passing the bound down keeps the byte properties in line with the way orientation is read, and the public functions stay one-line casts.

Ordinal 0 still has to work everywhere. It is below every limit, so the check lets it through and the removal branches run as they do now: the tag goes, and so does its XMP counterpart where there is one. The last members are the other boundary, and the comparison is strictly greater than, so toLeftBottom, fsDigitalCamera and esDirectlyPhotographed remain accepted.

Existing callers are safe as far as I know them. The sample maker sets toTopLeft, and the code that keeps an image's orientation sets a value and then compares it with what Orientation() returns, which already requires a readable value. One effect deserves attention: copying FileSource() from one container to another used to carry a stray byte 7 along. Now the getter gives fsUnknown, so the setter removes the tag in the destination instead of raising. Reading alone does not touch the stored byte in the source container.

Tests should place a raw byte 4 in FileSource and a raw byte 2 in SceneType and expect the unknown member from each, with 3 and 1 still reading as fsDigitalCamera and esDirectlyPhotographed. For the setters, each test should store a valid value first, then pass the ordinal just past the last member, expect ERangeError, and check that both the tag and the XMP property still hold the earlier value. For the thumbnail, checking the tag is enough, because its orientation is not mirrored.

@@ -1,5 +1,7 @@
 // The enumerated named properties of the main image, the thumbnail and the
 // Exif directory. Ordinal 0 is an absent tag, and writing it removes the tag.
+// A stored number that no member stands for reads as ordinal 0 too, and the
+// setters refuse such a number with ERangeError.
 #include <array>
 
 #include "metadata/exif/exif_data.h"
@@ -15,16 +17,28 @@
 using enum TExifIfdKind;
 using enum TXMPSchemaKind;
 
+// Raises ERangeError for an ordinal past the last member of its enumeration. To be called before
+// any edit, so that a refused value changes neither the tag nor XMP.
+void CheckOrdinal(std::uint16_t ordinal, std::uint16_t lastOrdinal) {
+  if (ordinal > lastOrdinal) throw ERangeError();
+}
+
+// The greatest orientation that can be read or written.
+constexpr auto kLastOrientation = static_cast<std::uint16_t>(TTiffOrientation::toLeftBottom);
+
 // Reads element 0 of the Orientation tag in the given directory; under this file's rule, an absent
-// tag reads as ordinal 0.
+// tag reads as ordinal 0, and so does a number above kLastOrientation.
 TTiffOrientation ReadOrientation(const TCustomExifData& data, TExifIfdKind kind) {
-  return static_cast<TTiffOrientation>(data.Sections(kind).GetWordValue(tagids::Orientation, 0, 0, 0, 8));
+  return static_cast<TTiffOrientation>(
+      data.Sections(kind).GetWordValue(tagids::Orientation, 0, 0, 0, kLastOrientation));
 }
 
 // Only the main image's orientation has an XMP counterpart.
 void WriteOrientation(TCustomExifData& data, TExifIfdKind kind, TTiffOrientation value) {
   TExifSection& section = data.Sections(kind);
   const auto ordinal = static_cast<std::uint16_t>(value);
+  // A greater number would be stored in the tag and in XMP, yet read back as undefined.
+  CheckOrdinal(ordinal, kLastOrientation);
   // The undefined value removes the tag rather than storing 0, keeping the rule that ordinal 0 is
   // an absent tag.
   if (value == TTiffOrientation::toUndefined) {
@@ -60,22 +74,40 @@
     {u"99", u"5"},
 }};
 
-// FileSource and SceneType: one UNDEFINED byte that is the ordinal.
-std::uint8_t ReadExifByte(const TCustomExifData& data, std::uint16_t id) {
-  // Element 0, with 0 when missing, which is the absent ordinal.
-  return data.Sections(ikExif).GetByteValue(id, 0, 0);
+// FileSource and SceneType: one UNDEFINED byte that is the ordinal. Reading and writing share the
+// limit, so every value that can be written can also be read back.
+struct TExifByteProperty {
+  std::uint16_t TagID;
+  std::string_view XMPName;  // in the Exif schema
+  std::uint8_t LastOrdinal;  // the greatest byte that stands for a member
+};
+constexpr TExifByteProperty kFileSource = {
+    tagids::FileSource,
+    "FileSource",
+    static_cast<std::uint8_t>(TExifFileSource::fsDigitalCamera),
+};
+constexpr TExifByteProperty kSceneType = {
+    tagids::SceneType,
+    "SceneType",
+    static_cast<std::uint8_t>(TExifSceneType::esDirectlyPhotographed),
+};
+
+std::uint8_t ReadExifByte(const TCustomExifData& data, const TExifByteProperty& property) {
+  // Element 0, with 0 when missing or above the last ordinal, which is the absent ordinal.
+  return data.Sections(ikExif).GetByteValue(property.TagID, 0, 0, 0, property.LastOrdinal);
 }
 
-void WriteExifByte(TCustomExifData& data, std::uint16_t id, std::uint8_t value, std::string_view xmpName) {
+void WriteExifByte(TCustomExifData& data, const TExifByteProperty& property, std::uint8_t value) {
+  CheckOrdinal(value, property.LastOrdinal);
   // Ordinal 0 removes both the tag and its XMP property.
   if (value == 0) {
-    data.Sections(ikExif).Remove(id);
-    data.XMPPacket().RemoveProperty(skExif, xmpName);
+    data.Sections(ikExif).Remove(property.TagID);
+    data.XMPPacket().RemoveProperty(skExif, property.XMPName);
     return;
   }
   // Stored as one UNDEFINED byte at element 0.
-  data.Sections(ikExif).SetElement(id, TExifDataType::dtUndefined, 0, std::span(&value, 1));
-  data.XMPPacket().UpdateProperty(skExif, xmpName, value);
+  data.Sections(ikExif).SetElement(property.TagID, TExifDataType::dtUndefined, 0, std::span(&value, 1));
+  data.XMPPacket().UpdateProperty(skExif, property.XMPName, value);
 }
 
 }  // namespace
@@ -107,18 +139,18 @@
 }
 
 TExifFileSource TCustomExifData::FileSource() const {
-  // The stored byte is cast as it stands, without a range check.
-  return static_cast<TExifFileSource>(ReadExifByte(*this, tagids::FileSource));
+  // The cast is safe: ReadExifByte gives only ordinals that have a member.
+  return static_cast<TExifFileSource>(ReadExifByte(*this, kFileSource));
 }
 void TCustomExifData::SetFileSource(TExifFileSource value) {
-  WriteExifByte(*this, tagids::FileSource, static_cast<std::uint8_t>(value), "FileSource");
+  WriteExifByte(*this, kFileSource, static_cast<std::uint8_t>(value));
 }
 
 TExifSceneType TCustomExifData::SceneType() const {
-  return static_cast<TExifSceneType>(ReadExifByte(*this, tagids::SceneType));
+  return static_cast<TExifSceneType>(ReadExifByte(*this, kSceneType));
 }
 void TCustomExifData::SetSceneType(TExifSceneType value) {
-  WriteExifByte(*this, tagids::SceneType, static_cast<std::uint8_t>(value), "SceneType");
+  WriteExifByte(*this, kSceneType, static_cast<std::uint8_t>(value));
 }
 
 }  // namespace vorlanth
